At sample rates of about 40 kHz or less, Cutoff at the top of its range shows a corner frequency, although the low-pass is then left transparent. Show "Open" there instead, so users can tell that nothing is being filtered. Other Cutoff settings keep their number.

For kCutoff, getParameterDisplay passes the result of vorn::cutoff_frequency_hz straight to float2string, so the text is a number whatever the filter does. parameter_mapping.h also has corner_is_transparent, which is true once the corner reaches 0.499 of the sample rate. From there the low-pass is left transparent, because its poles would sit on or near the unit circle. The display ignores that state and presents a corner frequency that no filter is applying.

I use corner_is_transparent in the display as well, rather than comparing the normalised cutoff with 1. The predicate depends on both the frequency and the rate: at common rates the 20 kHz limit applies first and the filter stays active at full Cutoff, so a test on the parameter alone would show the wrong text there. Sharing the predicate also keeps the text consistent with the processing if the ratio ever changes. The sample rate is read once, so the frequency and the comparison use the same value.

At 32000 Hz with cutoff 1.0, the corner is 16000 Hz and the threshold is 15968 Hz. The present code shows 16000, and the new code shows "Open". At 44100 Hz with cutoff 1.0, the corner is limited to 20000 Hz, below the threshold of about 22006 Hz, so the text remains the number 20000. With cutoff 0.5 at 32000 Hz, the corner is about 1414 Hz and also stays a number.

"Open" fits in the eight characters that kDisplayTextBytes allows, and snprintf bounds the write. The unit label comes from getParameterLabel and is probably still a frequency unit, so I have to check that it reads acceptably beside the word. A test should pin full Cutoff at a low rate such as 32000 Hz, full Cutoff at 44100 Hz, and a middle setting at the low rate, so that both sides of the threshold are covered.

@@ -10,6 +10,9 @@
 namespace {
 // Longest value text: eight characters and the terminating zero.
 constexpr int kDisplayTextBytes = kVstMaxParamStrLen + 1;
+
+// Cutoff's text while the low-pass is left transparent: no corner frequency is in force then.
+constexpr char kOpenFilterText[] = "Open";
 
 // Reads the field's value through VersionedFloat::load, so each case below reads the same way.
 float value(const VersionedFloat& field) { return field.load(); }
@@ -44,10 +47,18 @@
     case kDelay:
       formatDelayTime(targetDelay.load(std::memory_order_relaxed), text);
       break;
-    case kCutoff:
-      float2string(vorn::cutoff_frequency_hz(value(cutoff), getSampleRate()), text,
-                   kVstMaxParamStrLen);
+    case kCutoff: {
+      const float sampleRateHz = getSampleRate();
+      const float frequencyHz = vorn::cutoff_frequency_hz(value(cutoff), sampleRateHz);
+      // Only low sample rates reach this: at higher ones the 20 kHz limit keeps the corner
+      // clear of half the rate, and the frequency is shown.
+      if (vorn::corner_is_transparent(frequencyHz, sampleRateHz)) {
+        std::snprintf(text, kDisplayTextBytes, "%s", kOpenFilterText);
+      } else {
+        float2string(frequencyHz, text, kVstMaxParamStrLen);
+      }
       break;
+    }
     case kResonance:
       // Resonance is scaled to 0 to 80: 0.5 shows as 40.
       float2string(80.0f * value(resonance), text, kVstMaxParamStrLen);
